The gateway asks for a key picture once, when the stream stops being decodable, and then stays silent until it can decode again. On a lossy link that request or its answer can get lost too, and the receiver then waits for whatever entry point the sender happens to send next.

Let an optional third argument give a number of packets after which a request that is still unanswered is made again, with wording that marks it as a repeat. Anything but a whole number above 0 there is a usage error, exit code 2. With two arguments, the output stays as it is.

The request logic in `forward()` hangs on one flag, `forwarding_`. The message is printed when `forwarding_` is still true and a unit arrives that is not `decodable` and whose finding is not `Finding::skipped`. The next statement then sets `forwarding_` to false, and it only becomes true again with a decodable unit. So each outage yields exactly one request, however long it lasts.

That is thin for an example about lossy links. The request travels over a link too, and the key picture that answers it is probably large and spread over many packets, so it is itself likely to be hit. For H.264, `ContinuityChecker` calls nothing decodable from a loss on until an IDR picture or a recovery point is reached. If the sender only produces those on demand, one lost request holds back every following unit until the end of the stream.

I want the interval measured in packets, because that is the only clock the program has. `take()` numbers each packet and passes the number to the reader as the tag, and each unit carries the tag of the packet that brought its first byte. The messages already print this number. A wall clock would mean nothing when the input is a file, and counting held back units would make the interval depend on picture sizes. Tags do not decrease from one unit to the next, so subtracting the packet of the last request from the current one is safe in unsigned arithmetic.

The flag alone no longer suffices, since a repeat needs to know when the last request was made and how long to wait. I put these three values into a small class, `KeyRequests`, with `ask()` for a unit that cannot be decoded and `settle()` for one that can. The alternative is to add two more members to `Gateway` and lengthen the condition in `forward()`, which is already hard to read with its paired tests for `skipped`. With the class, `forward()` only says which of the two cases applies, and the decision whether to print lives in one place.

The rewrite must keep the three cases of the old flag. A decodable unit sets `forwarding_` to true, which becomes `settle()`. A unit that is neither decodable nor skipped sets it to false, which becomes `ask()`. A skipped unit that is not decodable leaves the flag as it was, so neither function is called for it. Skipped pictures therefore neither trigger a first request nor a repeat, and the existing comment above that code remains true.

Take an outage in which undecodable units begin in packets 40, 90, 140 and 190, and a decodable one begins in packet 250. Today the gateway prints a request at packet 40 and nothing more. With an interval of 100, it asks at 40, stays silent at 90 because only 50 packets have passed, asks again at 140 because the difference of 100 is no longer below the interval, and stays silent at 190. At 250 the request is settled, so a later loss starts with a plain first request. With no interval given, `repeat_` is 0 and only the line at 40 appears, with the same text as now.

The interval has to be optional, because the output for two arguments is what anyone running the example gets today. An explicit 0 could be read as "never" or as "always", so I reject it rather than choose. `std::from_chars` suits the parsing: it accepts no sign for an unsigned type and no leading blanks, it reports overflow, and it tells where it stopped, so `100x` can be refused. These errors return 2, just as a wrong number of arguments already does.

One limit remains, and I accept it. A repeat is considered only when a unit comes out of the reader, so the interval is a minimum and the message appears with the first undecodable unit at or past it. Several units of one outage that begin in the same packet cannot cause several requests, because their difference is 0 and the smallest interval is 1. Asking directly from `take()` would be more punctual, but its packet numbers would run ahead of those in the loss messages, which go by the unit's tag.

A test should run a stream with a long outage twice. Without the third argument, it should find one request per outage and no line ending in "again". With an interval shorter than the outage, it should find repeats at least that many packets apart, and a plain request at the next outage. The output file should be identical in both runs, since the choice between `write` and `hold_back` still depends on `verdict.decodable` alone. The arguments `0`, `-1` and `100x` should each give exit code 2.

@@ -1,17 +1,53 @@
 // SPDX-License-Identifier: MIT
 // Passes on what the receiver can decode, and asks the sender for a key picture when it can no longer:
-// gateway IN OUT, as after a lossy link. Parameter sets always go on.
+// gateway IN OUT [REPEAT], as after a lossy link. Parameter sets always go on. With REPEAT it asks again
+// when so many packets have passed since it last asked and the receiver still cannot decode.
 #include "Files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// What the sender is asked for. A request may get lost as well, and so may its answer.
+class KeyRequests {
+public:
+    // Asks again after `repeat` packets without an answer; with 0 never.
+    explicit KeyRequests(std::uint64_t repeat) : repeat_(repeat) {}
+
+    // The access unit that begins in this packet cannot be decoded.
+    void ask(std::uint64_t packet)
+    {
+        if (waiting_ && (repeat_ == 0 || packet - asked_at_ < repeat_))
+            return;
+        std::printf("packet %llu: asks for a key picture%s\n", static_cast<unsigned long long>(packet),
+                    waiting_ ? " again" : "");
+        waiting_ = true;
+        asked_at_ = packet;
+    }
+
+    // The receiver can decode: the next request is a new one.
+    void settle() { waiting_ = false; }
+
+private:
+    std::uint64_t repeat_;
+    std::uint64_t asked_at_ = 0;
+    bool waiting_ = false;
+};
+
+// A whole number above 0, with nothing before or after it.
+bool read_count(const std::string& text, std::uint64_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count != 0;
+}
+
 class Gateway {
 public:
-    Gateway(nalsmith::Codec codec, const char* file)
-        : codec_(codec), reader_(codec), checker_(codec), out_(file, std::ios::binary)
+    Gateway(nalsmith::Codec codec, const char* file, std::uint64_t repeat)
+        : codec_(codec), reader_(codec), checker_(codec), out_(file, std::ios::binary), requests_(repeat)
     {
     }
 
@@ -41,9 +77,10 @@
                 ++losses_;
             }
             // Pictures that an entry point skips are no reason to ask.
-            if (forwarding_ && !verdict.decodable && verdict.finding != nalsmith::Finding::skipped)
-                std::printf("packet %llu: asks for a key picture\n", packet);
-            forwarding_ = verdict.decodable || (forwarding_ && verdict.finding == nalsmith::Finding::skipped);
+            if (verdict.decodable)
+                requests_.settle();
+            else if (verdict.finding != nalsmith::Finding::skipped)
+                requests_.ask(unit->tag);
             verdict.decodable ? write(out_, unit->bytes) : hold_back(unit->bytes);
         }
     }
@@ -60,7 +97,7 @@
     nalsmith::AccessUnitReader reader_;
     nalsmith::ContinuityChecker checker_;
     std::ofstream out_;
-    bool forwarding_ = true;
+    KeyRequests requests_;
     bool failed_ = false;
     std::uint64_t packets_ = 0;
     unsigned losses_ = 0;
@@ -71,9 +108,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    std::uint64_t repeat = 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !read_count(argv[3], repeat)))
         return 2;
-    Gateway gateway(codec_of(argv[1]), argv[2]);
+    Gateway gateway(codec_of(argv[1]), argv[2], repeat);
     const bool all =
         for_each_piece(argv[1], 1316, [&](nalsmith::BytesView packet) { return gateway.take(packet); });
     return gateway.finish() && all ? 0 : 1;
